The APEv2 interop tests check reading in both directions, but not what happens when one program changes a tag the other wrote. Mutagen never edits or deletes a tag that we saved, and we never remove a tag straight after mutagen or the WavPack encoder wrote it. A wrong size or flag could leave tag bytes behind or cut into the audio when users switch between taggers. Please cover these cases on the MP3 and WavPack files the tests already make, checking that the audio comes back byte for byte and that edited items read correctly.

The interop cases mostly establish that each side can read the other. In the first test, the tagged file is checked for the audio in front and the tail behind, and then RemoveAPEv2TagFromFile takes the tag out. That removal is our own code undoing our own save. If the writer and the remover share a wrong idea of where the tag begins, they agree with each other and the check still passes.

The same hole exists in the other direction. After mutagen writes its tag in the second test, we go straight to LoadFromFile and compare the version, the item count and the texts. In the WavPack test, the encoder's tag is loaded and Artist and Title are compared, and then the tag object moves on to a different file. Nothing there asks whether we can take a foreign tag off cleanly, although finding the items and finding the full extent of the tag are different questions. A reader can get every item right while overlooking the 32-byte header in front of them.

Suppose the first test runs with an ID3v1 tail, which is 128 bytes. If our footer failed to announce the header, another program deleting the tag would probably leave 32 bytes between the audio and the tail. The present lines only compare the start and the end of tagged, so those two comparisons cannot notice. With mutagen deleting the tag from a copy, the copy must equal audio + tail, and a file that is 32 bytes too long fails at once. The other checks on the saved file may already catch part of this, but here the independent program performs the actual operation.

I do that deletion on a copy, written from the bytes already held in tagged, because our own removal on path follows directly and still has to find the tag. Deleting in place would force a second save and blur which step a failure belongs to. The copy sits inside the loop over tails, so it covers bare audio, ID3v1 alone, and Lyrics3 in front of ID3v1 without any new fixture. I use mutagen's module-level delete function with the path. It returns quietly when it finds no tag, and that is harmless, because the comparison of whole files would then fail.

For the second test I again work on a copy, this time of the file mutagen has just saved. RemoveAPEv2TagFromFile has to succeed and leave exactly audio, and readback::ExpectSaved confirms that the result is still a readable MP3 or WavPack file. The original stays tagged, so the loading and editing that follow see the same input as today.

Editing needs a case of its own. We save a tag with Title, Artist and a front cover, then mutagen opens that tag, replaces Title with a longer text, adds Album and deletes Artist. Loading the result should give three items: the new Title, Album and the cover. Artist must be absent, which FrameExists reports as -1. The longer title matters because the value length and the tag size both change, so stale numbers from our save cannot pass unnoticed.

The cover is the item mutagen does not touch, and it tells me whether our binary flag and the zero byte after the description survive another program's rewrite. I compare the stored value with kCover as a whole rather than decode the picture. That one comparison covers the description, the separator and the image bytes, and it does not depend on how the picture format is recognised.

I keep the editing case on bare audio, without Lyrics3 or ID3v1 behind the tag. As far as I know, mutagen's save truncates the file at the start of the old tag and so drops what follows it. That is mutagen's policy and not a property of our code, so I do not want to pin it. Without a tail the expectation is simple: once we remove the edited tag, the file equals audio again.

In the WavPack test, tagged can be stripped in place, because its tag is already in memory and the later save goes to path. I take the audio with readback::AudioOf before the removal and compare the whole file with it afterwards. I do not compare with bare, which comes from a separate encoder run; the two are probably identical, but the test should not rest on that. Decoding the stripped file back to original adds the decoder's own view that the blocks are intact.

None of this needs a change outside the tests, and the existing checks stay as they are. The two Python scripts belong beside kDumpApe, since they are the same kind of helper and keep the test bodies short. The cost is a few more process starts for each medium, which is acceptable for tests that already run these tools. What they pin down is that either side can change or remove the other's tag without harming the audio.

@@ -22,6 +22,20 @@
 for k, v in A.APEv2(sys.argv[1]).items():
     raw = v.value if v.kind == 1 else str(v).encode('utf-8')
     print(k + '\t' + kinds[v.kind] + ':' + raw.hex())
+)";
+
+// Removes the APEv2 tag and leaves the rest of the file alone.
+const char* kDeleteApe = R"(import sys, mutagen.apev2 as A
+A.delete(sys.argv[1])
+)";
+
+// Replaces one text with a longer one, adds an item and deletes another.
+const char* kEditApe = R"(import sys, mutagen.apev2 as A
+t = A.APEv2(sys.argv[1])
+t['Title'] = 'Ünïcode ♪ and longer than before'
+t['Album'] = 'Ágætis byrjun'
+del t['Artist']
+t.save(sys.argv[1])
 )";
 
 // The whole binary value mutagen must report for the cover: the description, a NUL, then the image
@@ -86,6 +100,11 @@
             // in between.
             EXPECT_EQ(tagged.substr(0, audio.size()), audio);
             EXPECT_EQ(tagged.substr(tagged.size() - tail.size()), tail);
+            // mutagen deletes our tag from a copy: the extent it works out from our sizes and flags
+            // must be the whole tag and nothing else.
+            const std::string copy = dir.file(std::string("copy-") + m.name, tagged);
+            RunPython(dir, kDeleteApe, shellQuote(copy));
+            EXPECT_EQ(readFile(copy), audio + tail);
             ASSERT_EQ(RemoveAPEv2TagFromFile(path, false), APEV2_SUCCESS);
             readback::ExpectSaved(path, audio);
             // Removal takes out only the APE tag, giving back exactly what stood before the save.
@@ -108,6 +127,12 @@
         std::string path = MakeAudio(dir, m);
         const std::string audio = readFile(path);
         RunPython(dir, write, shellQuote(path));
+
+        // Our removal takes mutagen's tag off a copy completely; the file itself stays tagged.
+        const std::string copy = dir.file(std::string("copy-") + m.name, readFile(path));
+        ASSERT_EQ(RemoveAPEv2TagFromFile(copy, false), APEV2_SUCCESS);
+        readback::ExpectSaved(copy, audio);
+        EXPECT_EQ(readFile(copy), audio);
 
         TAPEv2Tag tag;
         ASSERT_EQ(tag.LoadFromFile(path), APEV2_SUCCESS);
@@ -149,6 +174,36 @@
     }
 }
 
+TEST(APEv2Interop, MutagenEditsWhatWeWrite) {
+    for (const auto& m : kMedia) {
+        SCOPED_TRACE(m.name);
+        TempDir dir;
+        std::string path = MakeAudio(dir, m);
+        const std::string audio = readFile(path);
+        TAPEv2Tag ours;
+        ours.AddTextFrame("Title", "first title");
+        ours.AddTextFrame("Artist", "first artist");
+        TMemoryStream cover(kCover.substr(10));
+        ours.AddCoverArtFrame("Cover Art (Front)", cover, "front.jpg");
+        ASSERT_EQ(ours.SaveToFile(path), APEV2_SUCCESS);
+
+        RunPython(dir, kEditApe, shellQuote(path));
+        readback::ExpectSaved(path, audio);
+        TAPEv2Tag edited;
+        ASSERT_EQ(edited.LoadFromFile(path), APEV2_SUCCESS);
+        EXPECT_EQ(edited.Count(), 3);
+        EXPECT_EQ(edited.GetText("Title"), "Ünïcode ♪ and longer than before");
+        EXPECT_EQ(edited.GetText("Album"), "Ágætis byrjun");
+        EXPECT_EQ(edited.FrameExists("Artist"), -1);
+        // The cover, which the script leaves alone, keeps its description, NUL and image bytes.
+        ASSERT_EQ(edited.CoverArtCount(), 1);
+        EXPECT_EQ(edited.Frames[static_cast<size_t>(edited.GetFrameIndexOfCoverArtIndex(0))]->Value(), kCover);
+
+        ASSERT_EQ(RemoveAPEv2TagFromFile(path, false), APEV2_SUCCESS);
+        EXPECT_EQ(readFile(path), audio);
+    }
+}
+
 TEST(APEv2Interop, WavPackTaggerAndDecoderAgreeWithUs) {
     TempDir dir;
     std::string wav;
@@ -168,6 +223,14 @@
     EXPECT_EQ(tag.GetText("Artist"), "Björk");
     EXPECT_EQ(tag.GetText("Title"), "Jóga");
 
+    // The encoder's tag comes off completely, and what is left decodes to the source WAV. The
+    // loaded tag stays in memory for the save below.
+    const std::string encoded = readback::AudioOf(tagged);
+    ASSERT_EQ(RemoveAPEv2TagFromFile(tagged, false), APEV2_SUCCESS);
+    readback::ExpectSaved(tagged, encoded);
+    EXPECT_EQ(readFile(tagged), encoded);
+    EXPECT_EQ(DecodeWavPack(dir, tagged), original);
+
     // Our tag with every trailing block: the decoder still checks out the
     // audio and gives back the very same WAV.
     tag.AddTextFrame("Comment", std::string(5000, 'c'));
